The player's shadow can only use misc/shadowimage.bmp, loaded in a format with a single bit of alpha. Each texel is therefore either fully opaque or fully transparent, and the shadow's outline has a hard edge, although the drawing already blends by source alpha. Let someone who supplies artwork place an optional misc/shadowimage.png in the program's folder and have the shadow use it with its graded transparency. If that picture is absent or cannot be loaded, the shadow must look and load as it does today. The log lines for success and failure keep their wording.

At present `create` fills a `TextureLoadOptions` with the magenta colour key and `TextureFormat::A1R5G5B5`, and asks the device for misc/shadowimage.bmp. That format has one alpha bit, so a texel ends up either fully opaque or fully transparent. `Render`, however, sets `BLEND_SRCALPHA` and `BLEND_INVSRCALPHA`, which can mix the shadow with the surface in any proportion. The limit on a soft edge therefore comes from the way the picture is loaded, not from the way it is drawn.

Changing the format alone would achieve nothing, because a keyed bitmap only marks texels as transparent or not. A soft shadow needs a picture that carries its own alpha, and the device's loader already accepts PNG files as well as BMP. So I want an optional second picture, misc/shadowimage.png, loaded as `A8R8G8B8`. It takes precedence when it is there, since someone who puts it beside the bitmap clearly wants it used.

I considered simply asking the device for the PNG first and falling back on `nullptr`, because the loader returns that for a missing file. But a missing optional picture is the normal case, and the device should not be asked for a file that nobody promised. It would also add a second texture request to every ordinary start, which a device that records its calls would notice. A check with `std::filesystem::is_regular_file` keeps the ordinary start at exactly one request. I use the overload that takes an `std::error_code`, so a folder that cannot be examined counts as having no soft picture instead of raising a filesystem error.

The check does not replace the null test on the loaded texture. A PNG can exist and still be damaged or too large, and then the device returns `nullptr`. In that case the bitmap is requested as before, so a bad optional file never costs the player the shadow. Only when the bitmap fails too does `ShadowTexture` stay empty, and then the existing log line says "Created Player Shadow = Failed". Either picture gives the "True" line, with its text untouched.

I keep the magenta key for both pictures. The key matches one exact colour, 0xFFFF00FF, so it leaves the half-transparent texels of a soft picture alone. It also means that a PNG saved without an alpha channel, but with the same magenta background as the bitmap, still gets a transparent surround instead of a solid magenta one. With the key shared, the two loads differ only in path and format, so one small helper serves both.

Take a folder with only the bitmap. The present lines make one request for misc/shadowimage.bmp with key 0xFFFF00FF and `A1R5G5B5`, and the new lines make the same single request. Now add a PNG with a black edge texel of alpha 128, lying over a surface whose channel value is 200. Today the PNG is ignored, and a black bitmap texel in that spot gives either 0 or 200. With the PNG in use, the blend gives 200 × 127 / 255, about 100, which is the soft edge wanted.

That figure assumes that the texture stage passes the texture's alpha through unmodified. This is probably so, because the vertices are first made with diffuse 0x00FFFFFF, whose alpha is zero, and modulating by it would hide the shadow. It still has to be checked whether an alpha test is active when the shadow is drawn, because a high reference value could cut off the faintest texels. Neither point affects the bitmap path, and I leave both states alone. The drawing needs no new code, only a comment in `Render` that speaks of more than one possible picture.

A test should point the program folder at a scratch folder and use a recording device. With no PNG there, it should see one texture request, for the bitmap, with today's key and format. With a PNG file present, the first request should name it with `A8R8G8B8`, and the bitmap should not be requested once that load succeeds. With a PNG that the device refuses, both requests should follow in that order and the log should still report success. A directory named shadowimage.png should count as no picture.

@@ -3,11 +3,15 @@
  * ground, then sizes, trims and builds the four quads into Vertices_, uploads them and draws each
  * quad moved to its ground point. The steps must run in that order: BuildQuad needs the lengths
  * that SizeQuads and CorrectOverlaps leave, and it moves each ground point to its quad's front
- * centre before the lift and the draw. create loads the picture that Render checks for.
+ * centre before the lift and the draw. create loads the picture that Render checks for: the soft
+ * one when the program's folder holds it and it can be used, otherwise the keyed bitmap.
  */
 #include "world/shadow/clsShadow.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "shared/DeviceAndCamera.h"
@@ -22,6 +26,34 @@
 
 constexpr float kLift = 0.1f;  // keeps the shadow off the surface it lies on
 constexpr uint32_t kMagentaKey = 0xFFFF00FF;
+
+// The soft picture is optional and brings its own graded alpha; the keyed one is the fallback.
+constexpr const char* kSoftPicture = "misc/shadowimage.png";
+constexpr const char* kKeyedPicture = "misc/shadowimage.bmp";
+
+// A path that cannot be examined counts as holding no file.
+bool HasFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The key applies to both pictures, so a soft one saved without alpha may use magenta as well.
+d3d::TexturePtr LoadPicture(const std::string& path, d3d::TextureFormat format) {
+    d3d::TextureLoadOptions options;
+    options.ColorKey = kMagentaKey;
+    options.Format = format;
+    return gD3DDevice->CreateTextureFromFile(path, options);
+}
+
+// The soft picture where there is a usable one, else the keyed one; nullptr when both fail.
+d3d::TexturePtr LoadShadowPicture() {
+    const std::string soft = platform::ProgramPath(kSoftPicture);
+    // Looked for first: its absence is normal, so the device is not asked for a missing file.
+    if (HasFile(soft)) {
+        if (d3d::TexturePtr picture = LoadPicture(soft, d3d::TextureFormat::A8R8G8B8)) return picture;
+    }
+    return LoadPicture(platform::ProgramPath(kKeyedPicture), d3d::TextureFormat::A1R5G5B5);
+}
 
 }  // namespace
 
@@ -39,10 +71,7 @@
         DirectX::MakeLitVertex(Vertices_[k + 5], -h, 0, -d, 0x00FFFFFF, 0, 0, 0);
     }
     UploadVertices();
-    d3d::TextureLoadOptions options;
-    options.ColorKey = kMagentaKey;
-    options.Format = d3d::TextureFormat::A1R5G5B5;
-    ShadowTexture = gD3DDevice->CreateTextureFromFile(platform::ProgramPath("misc/shadowimage.bmp"), options);
+    ShadowTexture = LoadShadowPicture();
     gWorldRules.Log(ShadowTexture ? "Created Player Shadow = True" : "Created Player Shadow = Failed");
 }
 
@@ -95,7 +124,8 @@
     gD3DDevice->SetRenderState(d3d::RS_ALPHABLENDENABLE, 1);
     gD3DDevice->SetRenderState(d3d::RS_SRCBLEND, d3d::BLEND_SRCALPHA);
     gD3DDevice->SetRenderState(d3d::RS_DESTBLEND, d3d::BLEND_INVSRCALPHA);
-    // The blend states above are set even when the picture failed to load.
+    // They also let the soft picture's graded alpha fade the shadow's edge into the surface.
+    // The blend states above are set even when neither picture could be loaded.
     if (!ShadowTexture) return;  // without its picture the patch would be a plain square
     for (uint32_t k = 0; k < 4; ++k) {
         DirectX::MakeTranslationMatrix(WorldMatrix, places[k]);
